When a player mistypes an option, the game only says that the option is unknown and points to the help. `--recrod=a.xml`, `-version` and a bare `help` are each a letter or two away from a real option, yet the error line does not say which. The player has to read the whole help text to find a small slip. An error about an unknown option or an unexpected argument should name the long option that was probably meant, when one is close. Arguments that resemble no long option should keep today's message, and a mistyped option must still be refused.

The last two branches of the argument loop handle whatever is not a known option. An argument that starts with `-` becomes "unknown option" with the argument in quotes, and any other argument becomes "unexpected argument" in the same form. `Mistake` then puts `squirmaloo: ` in front and ` (see squirmaloo --help)` behind. The line is correct, but it treats `--recrod` exactly like `--frobnicate`. In the first case the program could know what was meant, and it leaves the search to the player.

The most helpful addition is the name of the intended option inside the same line. I want a measure that covers the usual slips: a dropped letter, a doubled letter, a wrong letter, two swapped letters and missing dashes. Edit distance does that with one rule. Testing whether the argument is the beginning of an option, in the style of the `starts_with` check already in the loop, would catch `--rec` but miss `--recrod` and `-help`. A table of known misspellings would never be complete. A limit of two edits is enough for a swap, which counts as two replacements, and for a word typed without its two dashes.

Take `--recrod=a.xml`. Today the line is `squirmaloo: unknown option '--recrod=a.xml' (see squirmaloo --help)`. The path after `=` would swamp any comparison, so only the part before the first `=` is compared. `--recrod` is two replacements away from `--record`, and the new line is `squirmaloo: unknown option '--recrod=a.xml', did you mean --record? (see squirmaloo --help)`. The quotes still hold the whole argument, so the player sees what was actually typed.

The other branch gains just as much. A bare `help` gives `squirmaloo: unexpected argument 'help' (see squirmaloo --help)` today. It is two insertions away from `--help`, so the message becomes `squirmaloo: unexpected argument 'help', did you mean --help? (see squirmaloo --help)`. Using the same hint in both branches is simpler than deciding which of them deserves it, and a stray file name such as `game.xml` is far from all four long names.

The limit also has to keep bad guesses out. `--settings` is three insertions away from `--no-settings`, so it gets no hint, which is right because the two would mean opposite things. A lone `-` needs five insertions to become `--help`, and an empty argument needs six, so their messages stay as they are. I leave `-h` out of the comparison on purpose: nearly any single-letter option is within two edits of it, and `-x` should not be answered with a guess. The four long names are more than four edits apart from one another, so no argument can be within two edits of two of them. The first match is therefore the only match, and no ranking is needed.

An argument such as `--help=yes` also reaches the unknown-option branch, because its text is not exactly `--help`. Its name part has distance zero, so the hint names `--help`. That is a fair answer, since the bare option is what works, and it needs no case of its own.

I do not want the program to act on the guess. Starting a recording from a misspelt option could write to a file that the player did not intend. Both branches still return through `Mistake`, and the header promises one line on `err` and status 2 for a mistake. The hint contains no line break, so that promise holds. `main` passes `std::cerr` for `err`, and the signature it calls does not change.

A test should pin down the full lines for `--recrod=a.xml` and `help`, together with status 2. It should also check that `--settings`, `-x` and `-` get no hint, so that a looser limit would be noticed. Existing tests that compare a whole message for a near-miss spelling would see the longer text, so that still has to be checked. The list of long names is separate from the comparisons in the loop, so a future option must be added to both, and a comment beside the list says so.

@@ -5,8 +5,12 @@
  */
 #include "desktop/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "desktop/system/translation.h"
 #include "document/one_line.h"
@@ -14,6 +18,10 @@
 namespace squirmaloo {
 
 namespace {
+
+// The long options that a mistyped argument is compared with; a new one belongs here too. `-h` is
+// left out, as nearly every one-letter option would be close to it.
+constexpr std::string_view kLongOptions[] = {"--record", "--no-settings", "--help", "--version"};
 
 // Translators: keep the options as they are and their descriptions lined up.
 constexpr const char* kUsage = TrLater(
@@ -43,6 +51,38 @@
     "\n"
     "Settings (volume, mute, the help seen, the window's size) are kept in\n"
     "$XDG_CONFIG_HOME/squirmaloo/settings.ini, or ~/.config/squirmaloo/settings.ini.\n");
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to every beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an argument that is no option: the long option it nearly spells,
+// or nothing. What follows a `=` is not compared.
+std::string Hint(std::string_view argument) {
+  // Enough for two swapped letters or for both dashes left out. The long options are more than
+  // twice as far from each other, so at most one of them fits.
+  constexpr std::size_t kMostEdits = 2;
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view option : kLongOptions) {
+    if (EditDistance(name, option) <= kMostEdits) {
+      return ", did you mean " + std::string(option) + "?";
+    }
+  }
+  return "";
+}
 
 // Builds a fresh CommandLine, so options read before the mistake are dropped with it.
 CommandLine Mistake(std::ostream& err, const std::string& what) {
@@ -90,9 +130,9 @@
       recording = true;
     } else if (argument.starts_with("-")) {
       // A lone `-` ends up here too.
-      return Mistake(err, "unknown option '" + std::string(argument) + "'");
+      return Mistake(err, "unknown option '" + std::string(argument) + "'" + Hint(argument));
     } else {
-      return Mistake(err, "unexpected argument '" + std::string(argument) + "'");
+      return Mistake(err, "unexpected argument '" + std::string(argument) + "'" + Hint(argument));
     }
   }
   // Answered only after the whole line has been read without a mistake. With both options given,
